The tests for refused settings in RdctSocket are meant to show that the earlier host or port stays in force. However, they start from the target a new socket already has, 127.0.0.1 and, in the port test, 3600. A socket that dropped the operator's target and fell back to that default would still pass. Make these tests fail in that case, for refused hosts, for names whose look-up found nothing and for refused ports. Cover the address that datagrams really go to as well, on machines with an IPv6 loopback. Otherwise reports could silently go to the wrong program.

The contract of RdctSocket is that a refused host or port leaves the previous target in place. Three tests claim to check this, but each of them checks it from a state in which the previous host or port equals the one a new socket starts with, 127.0.0.1 and 3600. Keeping the old setting and resetting to the default then look the same, so the tests cannot tell a correct refusal from a harmful one.

The port test shows this most plainly. It creates a socket, calls setRemotePort with values outside the range and expects RemotePort() to be 3600 afterwards. Suppose setRemotePort(70000) returned a failure but also put the port back to its default. Under the present lines RemotePort() gives 3600, the expectation is 3600, and the test passes. If the socket is first given the port of a listener, say 51000, the same fault yields 3600 where 51000 is expected, and the check fails as it should.

The host tests have the same blind spot. In refusedHostKeepsTheOldTarget the port is set to the listener's port, but the host is left untouched, so the expected RemoteHost() is the default 127.0.0.1. The datagram sent after each refusal does not help either, because it reaches the loopback listener whether the host was kept or reset. The test for a name whose look-up found nothing is weaker still, since it only compares RemoteHost() with 127.0.0.1 and sends nothing.

The remedy is to give the socket a target of its own before the refusal. For the host I need a text that differs from the default and still leads to a UdpListener, which binds to the IPv4 loopback. Another loopback address such as 127.0.0.2 is tempting, but the listener would not receive datagrams sent there, and some systems do not configure that address at all. setRemoteHost accepts a name together with its looked-up addresses, so "station.invalid" with QHostAddress::LocalHost fits. The text is distinctive, no resolver is involved, and datagrams still arrive at the listener.

With that start, refusing "bad name!" must leave RemoteHost() at "station.invalid". A socket that fell back would answer "127.0.0.1" and fail the comparison. The send that follows still matters, because it catches another fault: keeping the name while discarding the address behind it. In that case the text would look right and the datagram would be lost. For the same reason I want the failed look-up test to send something after the refusal, and not only read the host back.

One gap remains with the name alone. "station.invalid" stands for 127.0.0.1, which is also the default address, so a socket that kept the text but reset only the address would still deliver to the listener. Detecting that takes a target whose address really differs. The IPv6 loopback provides one: a QUdpSocket bound to ::1 receives nothing that is sent to 127.0.0.1. Starting from "::1" and refusing several hosts therefore proves that the address itself survives.

That IPv6 check belongs in a test of its own, because some machines have no IPv6 loopback and it has to be skipped there. Putting it into refusedHostKeepsTheOldTarget would make the IPv4 checks disappear along with it on such machines. The hosts it tries are a null text, a name with characters no host may have, and "relay.invalid" without any looked-up addresses. The last one is refused because a name without an address is not a usable target, which is a different reason from the malformed text.

For the port test I also want a datagram after every refusal. RemotePort() reports a stored number, and the number used for sending is probably the same one, but the test should not depend on that. With a listener in place, each of the six refused values is followed by a send that must arrive at the listener's port. The accepted ports 1 and 65535 stay at the end of the test, after the loop, so they do not disturb the target that the loop relies on.

None of this asks anything new of RdctSocket. The documented behaviour is that an empty host, a name without an address and a port outside 1 to 65535 are refused and the previous target stays. The expectations follow from that, and the way of setting a name with given addresses is part of the same interface. The existing checks on failure codes and descriptions remain, because they cover the report of the refusal, while the new start covers its effect on the target.

The comment at the top of the file describes what tests of refused settings do, so it should state the rule as well. Otherwise the next person to write such a test could easily start from a fresh socket again, since that is shorter and looks sufficient. What the tests should pin down is then clear: after a refusal, both the reported setting and the destination of the next datagram are the ones that were set before it, and not the ones a new socket has.

@@ -2,8 +2,9 @@
  * Sends text through RdctSocket to UDP listeners on the local machine and compares the datagrams
  * that arrive with what was sent. Each test makes its own socket, so a target set in one does not
  * carry over to the next. The setters and SendData return a MaybeFailure that is empty on success,
- * so ASSERT_FALSE around a call means it worked. Tests of refused settings also check that the
- * earlier host or port is still in force.
+ * so ASSERT_FALSE around a call means it worked. Tests of refused settings first set a host or port
+ * other than the one a new socket starts with, and then check that this earlier one is still in
+ * force. Starting from the default would not tell a setting that was kept from one that was reset.
  */
 #include "redirect/RdctSocket.h"
 
@@ -127,14 +128,21 @@
 
 TEST(RdctSocket, aNameWhoseLookUpFoundNothingIsRefusedWithTheReason)
 {
-    RdctSocket socket;
+    UdpListener listener;
+    RdctSocket socket;
+    ASSERT_FALSE(socket.setRemotePort(listener.port()));
+    ASSERT_FALSE(socket.setRemoteHost("station.invalid",
+                                      HostAddresses{{QHostAddress::LocalHost}, {}}));
     const MaybeFailure failure =
         socket.setRemoteHost("relay.invalid", HostAddresses{{}, "Host not found"});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ErrorCode::NetworkFailure);
     EXPECT_TRUE(failure->description.contains("\"relay.invalid\" cannot be found (Host not found)"))
         << failure->description.toStdString();
-    EXPECT_EQ(socket.RemoteHost(), "127.0.0.1");
+    // The earlier name stays, and so does the address that was found for it.
+    EXPECT_EQ(socket.RemoteHost(), "station.invalid");
+    ASSERT_FALSE(socket.SendData("still here"));
+    EXPECT_EQ(listener.next(), "still here");
 }
 
 TEST(RdctSocket, anIpv6TargetIsReachedFromTheSameSocket)
@@ -163,6 +171,10 @@
     UdpListener listener;
     RdctSocket socket;
     ASSERT_FALSE(socket.setRemotePort(listener.port()));
+    // A name of its own for the loopback: the datagrams still reach the listener, while a fall back
+    // to the default host would show in RemoteHost.
+    ASSERT_FALSE(socket.setRemoteHost("station.invalid",
+                                      HostAddresses{{QHostAddress::LocalHost}, {}}));
     // A null text, blanks alone and a name with characters no host may have are refused, and the
     // send after each refusal shows that the old target still works.
     for (const QString& host : {QString(), QStringLiteral("   "), QStringLiteral("bad name!")}) {
@@ -170,15 +182,39 @@
         const MaybeFailure failure = socket.setRemoteHost(host);
         ASSERT_TRUE(failure);
         EXPECT_FALSE(failure->description.isEmpty());
-        EXPECT_EQ(socket.RemoteHost(), "127.0.0.1");
+        EXPECT_EQ(socket.RemoteHost(), "station.invalid");
         ASSERT_FALSE(socket.SendData("still here"));
         EXPECT_EQ(listener.next(), "still here");
     }
 }
 
+TEST(RdctSocket, refusedHostKeepsSendingToTheOldIpv6Address)
+{
+    QUdpSocket listener;
+    if (!listener.bind(QHostAddress::LocalHostIPv6, 0))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    RdctSocket socket;
+    ASSERT_FALSE(socket.setRemoteHost("::1"));
+    ASSERT_FALSE(socket.setRemotePort(listener.localPort()));
+    // This listener gets nothing that is sent to 127.0.0.1, so a datagram that arrives proves that
+    // the address itself was kept and not only the host text. The last name is well formed but
+    // comes without any address.
+    for (const QString& host :
+         {QString(), QStringLiteral("bad name!"), QStringLiteral("relay.invalid")}) {
+        SCOPED_TRACE(host.toStdString());
+        ASSERT_TRUE(socket.setRemoteHost(host));
+        EXPECT_EQ(socket.RemoteHost(), "::1");
+        ASSERT_FALSE(socket.SendData("still v6"));
+        ASSERT_TRUE(listener.hasPendingDatagrams() || listener.waitForReadyRead(2000));
+        EXPECT_EQ(listener.receiveDatagram().data(), "still v6");
+    }
+}
+
 TEST(RdctSocket, portOutside1To65535IsRefusedAndTheOldPortKept)
 {
-    RdctSocket socket;
+    UdpListener listener;
+    RdctSocket socket;
+    ASSERT_FALSE(socket.setRemotePort(listener.port()));
     // 0 and 65536 lie just outside the range. Cut to 16 bits, 70000 would become 4464 and pass for
     // a valid port, so the check has to see the full value.
     for (const qint32 port : {0, -1, 65536, 70000, std::numeric_limits<qint32>::min(),
@@ -188,7 +224,9 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, ErrorCode::InvalidPropertyValue);
         EXPECT_TRUE(failure->description.contains(QString::number(port)));
-        EXPECT_EQ(socket.RemotePort(), 3600);
+        EXPECT_EQ(socket.RemotePort(), listener.port());
+        ASSERT_FALSE(socket.SendData("same port"));
+        EXPECT_EQ(listener.next(), "same port");
     }
     EXPECT_FALSE(socket.setRemotePort(1));
     EXPECT_FALSE(socket.setRemotePort(65535));
